Several layout rules hold for the worker and the agent role alike, yet the layout tests check them on one role only: a doubled or trailing percent sign, an unknown code, a layout without codes, an empty layout and a missing record. A regression in the other role's lines would pass unnoticed. These rules should be checked on both roles, as should the escaping of line breaks in messages with each layout used there. Please also cover a line's level name for all eight levels, the short date, and codes that directly follow each other, again on both roles.

The layout tests format a record through one of two engines, the worker one and the agent one. `Format` takes a `LayoutCase`, compares its `variant` text with "worker" and otherwise uses the agent engine, so each table row exercises exactly one role. That suits the rows whose expected line depends on the role, such as the long date and time, but it is the wrong shape for rules that the roles have in common.

The rows at the end of the table show the gap. "100%%-done%" is formatted by the agent engine only, while "[%Qx]" and "plain" are formatted by the worker engine only. The comment above them states the percent rule without restricting it to a role. The same split appears further down: the empty layout is checked on the worker engine, and the null record that yields "<nil>" is checked on the agent engine.

Both engines reach one shared `logengine::FormatLogRecord`, each with its own `LayoutRules`. The declaration promises "<nil>" without a record and an empty text for an empty layout, whatever the rules are. It is therefore fair to expect the same answers from both roles. The check still has value, because the rules object is passed in, and a later branch on it could change one role without touching the other.

The simplest fix would be to copy every shared row and swap the role name. I prefer not to, because two copies of one expectation can drift apart, and the table would no longer say which rules are common. Instead, a row can name "both", and a small helper, `VariantsOf`, turns that into the two role names. Any other name comes back as a list of one, so every row still produces at least one check. A filter over a fixed list of roles would be riskier, since a misspelled name would then skip its row silently.

`Format` has to change with it. It currently needs a whole `LayoutCase` and a record by reference, so the tests outside the table call the engines directly, and a null record cannot go through it at all. If it takes the role, the layout and a record pointer, the table, the escaping test and the empty-layout test can share it. The pointer matches what the engines accept, and the layout becomes a `std::string_view`, which is also their parameter type. The file then needs the headers for `std::string_view` and `std::vector`.

Take "[%Qx]" at millisecond 0. Under the present lines the row says "worker", so there is one comparison: the worker engine must give "[x]" and a newline. With the row marked "both", the loop runs twice on the same record and requires that line from the worker and then from the agent. "100%%-done%" gains the worker in the same way and must give "100done" and a newline on each. The trace text starts with the role actually being formatted, so a failure on a shared row still tells which engine is wrong.

Two further rows fit the same table. The short date "%d" should print "05/03/24" for both roles. The layout "%L%S%M" puts three codes side by side with no text between them, and should give "INFOmain.cc:212message" and a newline. I keep the time codes out of the shared rows, because the roles print those differently on purpose.

The escaping test has a similar imbalance: the worker engine gets "[%L] %M" and the agent engine gets "%M|%M". Escaping a line feed or carriage return protects the one-line-per-record property, and that matters equally in both roles' logs. I build the escaped message once and compare both layouts on both engines. The expected bytes stay as they are, including the backslash, the 0xff byte and the NUL, which is why the text must remain a `std::string` built by concatenation and not a plain literal that would end at the NUL.

Level names deserve their own test. In these tests "EROR" is compared with the result of `logengine::String`, which does not show that a formatted line carries it, while the table formats INFO records and the escaping test a WARNING one. The enum runs from `FINEST` at 0 to `CRITICAL` at 7, so a list of the eight names in that order can be walked by index. For index 6 the layout "[%L] %M" should give "[EROR] message" and a newline on either role. I write the names out rather than read `levelStrings`, because a comparison with the table that probably supplies the text would accept a misspelling there.

I leave out the combination of an empty layout with a null record, since the declaration does not say which rule wins and a test should not settle that by accident. A level outside the enum also stays out of the formatted lines for now. Everything here is test code, so the engines keep their behaviour, and every existing expectation remains, either in its old form or as one of the two roles in a shared check.

@@ -2,6 +2,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "logging/agentlog/logcore.h"
 #include "logging/workerlog/logcore.h"
@@ -24,9 +26,15 @@
   const char* line;
 };
 
-std::string Format(const LayoutCase& c, const LogRecord& record) {
-  return std::string(c.variant) == "worker" ? workerlog::logcore::Engine::FormatLogRecord(c.layout, &record)
-                                            : agentlog::logcore::Engine::FormatLogRecord(c.layout, &record);
+// The variants that a name stands for: "both" marks a rule that the two of them share.
+std::vector<std::string> VariantsOf(const std::string& name) {
+  if (name == "both") return {"worker", "agent"};
+  return {name};
+}
+
+std::string Format(const std::string& variant, std::string_view layout, const LogRecord* record) {
+  return variant == "worker" ? workerlog::logcore::Engine::FormatLogRecord(layout, record)
+                             : agentlog::logcore::Engine::FormatLogRecord(layout, record);
 }
 
 TEST(LogLayout, CodesOfBothVariants) {
@@ -43,13 +51,19 @@
       {"agent", "[%D %T] [%L] (%S) %M", 57, "[2024/05/03 14:03:05 CST] [INFO] (main.cc:212) message\n"},
       // A doubled or trailing percent sign adds nothing; a character after "%" that is no
       // code is dropped and the rest of its piece stays.
-      {"agent", "100%%-done%", 0, "100done\n"},
-      {"worker", "[%Qx]", 0, "[x]\n"},
-      {"worker", "plain", 0, "plain\n"},
+      {"both", "100%%-done%", 0, "100done\n"},
+      {"both", "[%Qx]", 0, "[x]\n"},
+      {"both", "plain", 0, "plain\n"},
+      {"both", "%d", 57, "05/03/24\n"},
+      // Codes may follow each other directly.
+      {"both", "%L%S%M", 0, "INFOmain.cc:212message\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.variant) + " " + c.layout);
-    EXPECT_EQ(Format(c, Record(logengine::INFO, At(2024, 5, 3, 14, 3, 5, c.millisecond))), c.line);
+    const LogRecord record = Record(logengine::INFO, At(2024, 5, 3, 14, 3, 5, c.millisecond));
+    for (const auto& variant : VariantsOf(c.variant)) {
+      SCOPED_TRACE(variant + " " + c.layout);
+      EXPECT_EQ(Format(variant, c.layout, &record), c.line);
+    }
   }
 }
 
@@ -58,10 +72,12 @@
   // other byte (a backslash, NUL, invalid UTF-8) is written as it came.
   LogRecord record = Record(logengine::WARNING, At(2024, 5, 3, 14, 3, 5));
   record.Message = "put a\r\nb\n\\n\xff"s + '\0' + "c failed";
-  EXPECT_EQ(workerlog::logcore::Engine::FormatLogRecord("[%L] %M", &record),
-            "[WARN] put a\\r\\nb\\n\\n\xff"s + '\0' + "c failed\n");
-  EXPECT_EQ(agentlog::logcore::Engine::FormatLogRecord("%M|%M", &record),
-            "put a\\r\\nb\\n\\n\xff"s + '\0' + "c failed|put a\\r\\nb\\n\\n\xff"s + '\0' + "c failed\n");
+  const std::string written = "put a\\r\\nb\\n\\n\xff"s + '\0' + "c failed";
+  for (const auto& variant : VariantsOf("both")) {
+    SCOPED_TRACE(variant);
+    EXPECT_EQ(Format(variant, "[%L] %M", &record), "[WARN] " + written + "\n");
+    EXPECT_EQ(Format(variant, "%M|%M", &record), written + "|" + written + "\n");
+  }
 }
 
 TEST(LogLayout, ProcessIdAndLevelNames) {
@@ -72,10 +88,25 @@
   EXPECT_EQ(logengine::String(logengine::ERROR), "EROR");
 }
 
+TEST(LogLayout, EveryLevelNameInALine) {
+  // In the order of the level values, from FINEST to CRITICAL.
+  const std::vector<std::string> names = {"FNST", "FINE", "DEBG", "TRAC", "INFO", "WARN", "EROR", "CRIT"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const LogRecord record = Record(static_cast<logengine::LevelType>(i), At(2024, 5, 3, 14, 3, 5));
+    for (const auto& variant : VariantsOf("both")) {
+      SCOPED_TRACE(variant + " " + names[i]);
+      EXPECT_EQ(Format(variant, "[%L] %M", &record), "[" + names[i] + "] message\n");
+    }
+  }
+}
+
 TEST(LogLayout, EmptyLayoutAndNoRecord) {
   const LogRecord record = Record(logengine::INFO, At(2024, 5, 3, 14, 3, 5));
-  EXPECT_EQ(workerlog::logcore::Engine::FormatLogRecord("", &record), "");
-  EXPECT_EQ(agentlog::logcore::Engine::FormatLogRecord("%M", nullptr), "<nil>");
+  for (const auto& variant : VariantsOf("both")) {
+    SCOPED_TRACE(variant);
+    EXPECT_EQ(Format(variant, "", &record), "");
+    EXPECT_EQ(Format(variant, "%M", nullptr), "<nil>");
+  }
 }
 
 // The date texts are cached per millisecond (worker) or second (agent); a record of the
